The text layout fuzz target checks the paragraph analysis only for the part of the input before its first line feed. A multi-line text therefore has its later paragraphs analysed by no check here, and a text that starts with a line feed gets only an empty paragraph checked. Every paragraph of the input should be analysed and held to the same checks, including when one analysis object is used again for the next paragraph, so that a wrong level, script, cluster or break result on a later line becomes a finding.

The target builds `text` from everything after the first three bytes, but then cuts it down to `firstLine`, which is `text.substr(0, text.find('\n'))`. Only that string reaches `analyseParagraph`, and only its result is compared against the size, cluster and break rules. The comment at the top promises that the analysis must describe every unit of any bytes given as a text. The code keeps that promise for the first paragraph alone.

Two inputs show the gap. If the text is "ab", a line feed and "cd e", `firstLine` is "ab", `n` is 2, and the four characters after the line feed are never checked. If the text is a line feed followed by "abc", `find` returns 0, `firstLine` is empty and `n` should be 0, so the loop has no units to examine and the input tests almost nothing. Layout probably still runs over such texts when a graphics device exists, but a wrong flag there does not have to produce a crash or a non-finite quad. Without a device the later lines get no scrutiny at all.

The cut itself has a good reason: `analyseParagraph` is documented for one paragraph with no line feeds inside, so passing it the whole text would break its contract. The right remedy is to split at each line feed and check each piece. I move the existing checks unchanged into `checkParagraph` and call it from a loop over `text`. With the first input above, the loop checks "ab" and then "cd e", where `n` is 4 and any break before a unit must fall on a cluster start. With the second, it checks an empty paragraph and then "abc", where `n` is 3 and unit 0 must start a cluster.

The ends of the loop need care. `find` returns `npos` when no line feed is left, so I clamp `end` to `text.size()` with `std::min`, which calls for the `<algorithm>` header. The condition is `start <= text.size()` rather than a strict comparison, because an empty text must still yield one empty paragraph, as it does today. For "ab" followed by a line feed, the first pass has `end` at 2 and sets `start` to 3, which equals the size. One empty paragraph is then checked, `start` becomes 4 and the loop stops.

I declare one `ParagraphAnalysis` outside the loop and let all paragraphs of an input share it. `analyseParagraph` is documented to keep its output's storage, so reuse is a supported case, and a long paragraph followed by a short one is where an array left at its old length would show up in the size comparison. I do not make the object static, because results would then depend on earlier inputs and a finding might not reproduce from its own input file.

The function accepts a `std::string_view`, so I could pass views into `text` and avoid copying. I keep a separate `std::string` per paragraph, as `firstLine` is now. With a view, a read past the end of a paragraph would usually land in the next line of the same buffer, where a memory checker has nothing to object to. With a copy, such a read leaves the paragraph's own storage and has a better chance of being caught.

This is a fuzz target, so its checks are the test. Useful seeds are a text with a leading line feed, one with a trailing line feed, two line feeds in a row, and a long right-to-left line followed by a short Latin one. A carriage return still stays inside its paragraph, since only line feeds divide the text. The top comment also has to say that the analysis now goes paragraph by paragraph.

@@ -1,8 +1,9 @@
 // Fuzz target for laying out the user's texts: any bytes as a text (malformed UTF-8 included),
-// analysed (bidi levels, scripts, clusters, line breaks) and, with a graphics device, laid out
-// with the Noto fallback fonts at a size, box width and outline taken from the first bytes. The
-// analysis must describe every unit, breaks must fall on cluster starts, and every quad must be
-// finite; a crash or undefined behaviour is a finding.
+// analysed paragraph by paragraph (bidi levels, scripts, clusters, line breaks) and, with a
+// graphics device, laid out with the Noto fallback fonts at a size, box width and outline taken
+// from the first bytes. The analysis of each paragraph must describe every unit, breaks must fall
+// on cluster starts, and every quad must be finite; a crash or undefined behaviour is a finding.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,18 @@
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
+// Analyses one paragraph (no line feeds inside) into `a` and traps unless the result describes it:
+// a level, a script and flags for each UTF-16 unit, a cluster starting at unit 0, and line breaks
+// only at later cluster starts.
+void checkParagraph(const std::string& paragraph, vantrel::gpu::ParagraphAnalysis* a) {
+  vantrel::gpu::analyseParagraph(paragraph, a);
+  const size_t n = a->text.size();
+  if (a->levels.size() != n || a->scripts.size() != n || a->flags.size() != n) __builtin_trap();
+  if (n > 0 && !a->clusterStart(0)) __builtin_trap();
+  for (size_t i = 0; i < n; ++i)
+    if (a->breakBefore(i) && (i == 0 || !a->clusterStart(i))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,14 +40,15 @@
   if (size < 3) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
 
+  // The paragraphs share one analysis, since it may be reused and must then describe the new
+  // paragraph alone. Each is a copy, so that reading past its end does not land in the next one.
   gpu::ParagraphAnalysis a;
-  const std::string firstLine = text.substr(0, text.find('\n'));
-  gpu::analyseParagraph(firstLine, &a);
-  const size_t n = a.text.size();
-  if (a.levels.size() != n || a.scripts.size() != n || a.flags.size() != n) __builtin_trap();
-  if (n > 0 && !a.clusterStart(0)) __builtin_trap();
-  for (size_t i = 0; i < n; ++i)
-    if (a.breakBefore(i) && (i == 0 || !a.clusterStart(i))) __builtin_trap();
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string paragraph = text.substr(start, end - start);
+    checkParagraph(paragraph, &a);
+    start = end + 1;
+  }
 
   static const bool device = [] {
     const std::string noto = "/usr/share/fonts/truetype/noto/";
